asset_sort_column writes the choice between the full and compact table in several different ways, with conversions that exist just to make the types agree. Make each sort key's two column positions read uniformly and hard to mix up, because a wrong position marks the wrong header. Results stay the same.

Every case in asset_sort_column chooses between a full-table position and a compact one, but the spelling varies. Symbol, Ret and Spread exist in both forms and wrap each enumerator in std::size_t. ById, Vol, Amt and Trades put std::nullopt on the compact side and wrap the other side in std::optional<std::size_t>, and Mid does the reverse. The wrapping is there because the two arms of a conditional expression need a common type. It hides the only real information, which is the pair of positions. It also erases the enum types, so writing Sym where CSym belongs would compile and silently give a wrong column.

I want the choice of form made once, in a small helper beside the compact hide order, with each case passing only its two positions. The helper takes std::optional<Full> and std::optional<Compact> rather than two std::optional<std::size_t> parameters. An enumerator of one enum does not convert to the other, so swapped arguments fail to compile. A local lambda taking plain sizes would be shorter, but it would lose that check. I keep the switch instead of a table indexed by sort, because it names each AssetSort next to its columns and leaves unknown values to the final return.

Inside the helper I use an if and two returns. Each return then converts its own optional to std::optional<std::size_t>, and an empty one stays empty. A conditional expression there would bring back the type mismatch.

With compact true, AssetSort::Ret gives the position of CRet today, and it still does when the helper receives Ret and CRet. AssetSort::Vol with compact true gives std::nullopt both ways, and with compact false it gives the position of Vol. A sort value of 8 matches no case and still reaches the final std::nullopt. The key handling relies on has_value() to tell whether a form offers a sort, so a test should pin down all eight keys in both forms, including the empty results.

@@ -117,6 +117,14 @@
 // Symbol, mid and return are absent from this list, so they are not given up on a narrow panel.
 constexpr std::uint8_t kCompactHideOrder[] = {COpen, CSpr, CName, CSess};
 
+// Picks a sort key's column in the form asked for; std::nullopt stands for a form that lacks it.
+// Each position keeps its enum type, so the two cannot be passed the wrong way round.
+std::optional<std::size_t> sort_column(bool compact, std::optional<Full> in_full,
+                                       std::optional<Compact> in_compact) {
+    if (compact) return in_compact;
+    return in_full;
+}
+
 // One asset's quote figures, derived once for either table form.
 struct Quote {
     std::optional<std::uint64_t> mid;
@@ -247,21 +255,21 @@
 std::optional<std::size_t> asset_sort_column(std::uint8_t sort, bool compact) {
     switch (static_cast<AssetSort>(sort)) {
         case AssetSort::ById:
-            return compact ? std::nullopt : std::optional<std::size_t>(Id);
+            return sort_column(compact, Id, std::nullopt);
         case AssetSort::Symbol:
-            return compact ? std::size_t{CSym} : std::size_t{Sym};
+            return sort_column(compact, Sym, CSym);
         case AssetSort::Ret:
-            return compact ? std::size_t{CRet} : std::size_t{Ret};
+            return sort_column(compact, Ret, CRet);
         case AssetSort::Spread:
-            return compact ? std::size_t{CSpr} : std::size_t{Spread};
+            return sort_column(compact, Spread, CSpr);
         case AssetSort::Vol:
-            return compact ? std::nullopt : std::optional<std::size_t>(Vol);
+            return sort_column(compact, Vol, std::nullopt);
         case AssetSort::Amt:
-            return compact ? std::nullopt : std::optional<std::size_t>(Amt);
+            return sort_column(compact, Amt, std::nullopt);
         case AssetSort::Trades:
-            return compact ? std::nullopt : std::optional<std::size_t>(Trades);
+            return sort_column(compact, Trades, std::nullopt);
         case AssetSort::Mid:
-            return compact ? std::optional<std::size_t>(CMid) : std::nullopt;
+            return sort_column(compact, std::nullopt, CMid);
     }
     return std::nullopt;
 }
